When a small picture is enlarged, many neighbouring result rows lie inside the same source row and come out identical, yet ScaleRowsByArea works out each from scratch. Such repeats should cost little more than copying a row, with the pixels unchanged.

For every y from y0 to y1, ScaleRowsByArea clears sum, weighs in the source rows that down names for that result row, and then averages across the width. That work is needed when shrinking. When enlarging, several consecutive result rows have a down.Count of 1 and the same down.First, so they repeat the same arithmetic on the same bytes. Small sources do get enlarged for thumbnails, so the case is a real one.

A result row with a single source row gives it the full weight, because the weights of one result pixel add up to exactly one. Two such rows with the same source row are therefore identical across the whole width, and the finished bytes can be reused. I keep the finished row in a buffer of its own instead of reading back through the previous resultRow pointer, since nothing promises that this pointer stays valid once the next row is asked for. Keeping only column would be simpler, but the pass across would still run for every repeated row.

Take a height of 2 enlarged to 6. Rows 0 to 2 each cover only source row 0, and rows 3 to 5 only source row 1. Today that is six full computations; with the change it is two computations and four copies. From 2 to 5, rows 0 and 1 share source row 0, row 2 blends both source rows, and rows 3 and 4 share source row 1, so three rows are computed and two are copied. Halving a height of 4 gives every row a count of 2, so nothing is kept or copied.

The kept row lives only within one call, so a band that starts in the middle of a block computes its first row afresh and cannot pick up stale pixels. Callers can notice one difference: sourceRow is no longer called for a repeated row, while resultRow still is, once per row. At equal heights each row is kept without being reused, which costs one extra row copy. A test should enlarge by a whole and by a fractional factor and compare the full result with the same rows made one per call.

@@ -90,7 +90,17 @@
   const size_t sourceSpan = size_t(across.First.back() + across.Count.back()) * 4;
   std::vector<uint32_t> sum(sourceSpan);
   std::vector<uint16_t> column(sourceSpan);
+  // Enlarging, the result rows that lie inside one source row are all alike: the first is worked
+  // out and kept here, the others are copied from it without asking for the source row again.
+  std::vector<uint8_t> block(size_t(width) * 4);
+  int blockRow = -1;  // the source row that block was made from
   for (int y = y0; y <= y1; ++y) {
+    // A lone source row always has the whole weight, so its number says all about the result.
+    const int only = down.Count[size_t(y)] == 1 ? down.First[size_t(y)] : -1;
+    if (only >= 0 && only == blockRow) {
+      std::memcpy(resultRow(y), block.data(), block.size());
+      continue;
+    }
     std::fill(sum.begin(), sum.end(), 0u);
     const uint16_t* w = down.Weights.data() + down.Offset[size_t(y)];
     for (int k = 0, n = down.Count[size_t(y)]; k < n; ++k) {
@@ -116,6 +126,10 @@
       out[4 * x + 1] = uint8_t((c1 + half) >> kSecondShift);
       out[4 * x + 2] = uint8_t((c2 + half) >> kSecondShift);
       out[4 * x + 3] = uint8_t((c3 + half) >> kSecondShift);
+    }
+    if (only >= 0) {
+      std::memcpy(block.data(), out, block.size());
+      blockRow = only;
     }
   }
 }
